When the transform asks for a new state on an input stream, the listener sets the camera's stream first and the transform's input second. If the transform then refuses, the camera stays on the new state and type, so it delivers frames in a format that the input never took on. A refused change should return the camera's stream to its earlier state and type, or stop it where that is not possible. If the listener is already being detached, the stream should be stopped, not set running again. The failure reported to the pipeline must stay the transform's own.

AnswerStateChange makes three calls in a row once it has the stream id. It asks the transform for the preferred state and type, passes them to the camera through SetOutputStreamState, and then passes them to the transform through SetInputStreamState. Each step runs only if the one before it succeeded, and the last hr is stored in m_stateResult. That is enough to report a failure, but nothing deals with the work already done when the failure comes at the last step.

The order is the cause of the problem. The camera moves first, so a refusal by the transform always arrives after the camera has accepted the new setting. The two ends of the stream then disagree: the camera is on the new type and state, while the input has most likely kept its old ones, because a refused call normally changes nothing. The recorded result says that the answer failed, but it does not tell anyone that the camera has been left elsewhere.

Take stream 0 with the camera in DeviceStreamState_Run at 1280x720, and a transform that prefers DeviceStreamState_Run at 1920x1080 but returns E_FAIL from SetInputStreamState. With the present lines, the camera receives one SetOutputStreamState call, for 1920x1080, and stays there. m_stateResult becomes E_FAIL and m_stateChanges goes up by one. With the new lines, the camera receives a second call with its 1280x720 type and DeviceStreamState_Run, and only then are E_FAIL and the count recorded.

Swapping the two calls would be the shortest change, but I do not want it. The existing comment says why the camera goes first: frames of the new type should be there when the input runs. Swapping would also only move the problem, since a camera that refused would then leave the transform on a setting that the camera does not deliver. Keeping the order and undoing the first step fits the present design better.

To undo the step, I need to know what the camera had before. IMFDeviceTransform offers GetOutputStreamState and GetOutputCurrentType for exactly this, so I read both just before the camera is moved. I put that into a small file-local class, CameraStream, with Follow, GoBack and Stop. AnswerStateChange then keeps its chain of steps, and the class header does not have to change, because the saved setting only matters for the length of one answer.

The earlier setting may not be available. A stream that has never been given a type probably fails GetOutputCurrentType, and a camera may not support one of the two queries. I do not want such a failure to block the state change itself, because the change works today without these queries. So a failed query only clears m_previousKnown, and the stream is still moved. If the transform then refuses, there is nothing safe to return to, and the stream is stopped.

The same fallback covers a camera that reports its old setting but refuses to take it back. For the stop I pass the type that the camera has just accepted, since a type it has already agreed to is the least likely reason for it to refuse. If even the stop fails, there is nothing further to try, and I ignore that result. The pipeline still learns of the original refusal, which is the useful error.

If the camera itself refuses the new setting, Follow returns its error and leaves m_moved false. GoBack and Stop both check m_moved first, so they make no call in that case. The same holds when the event has no stream id or when the preferred state cannot be read, because Follow never runs then. A null source also stays valid: Follow returns S_OK without doing anything, and the transform is still asked, as it is today.

I considered letting a destructor undo the move, but the timing would be wrong here. The object would be local to AnswerStateChange, which also raises m_stateChanges and calls m_changed.notify_all() before it returns. A destructor would therefore run after the waiters have been notified. The pipeline calls WaitStateChanges and then LastStateChange, so it could read the failure while the camera was still on the refused type. An explicit call before the count is raised gives the order I need.

Going back brings in one hazard of its own. Detach sets m_detached and waits at most waitMs for m_invoking to reach 0, and then it goes on regardless. If an answer is slow, restoring an old DeviceStreamState_Run could start a camera that the host has just let go of. So before undoing anything, I read m_detached under m_lock. If it is set, the stream is stopped rather than returned to its earlier state.

That check does not close every gap in time. Detach can set the flag just after I have read it, and the camera is then put back as usual. Detach still waits for that answer, however, so the restore lands after Detach has returned only if the remaining camera calls outlast waitMs. I do not want to hold m_lock across the camera calls to rule this out, because they may be slow and every waiter needs that lock.

The result that callers read stays the same. Neither GoBack nor Stop returns anything, so hr still holds the failure of the step that refused, and m_inputStream still gets the id. On the successful path, the camera sees two extra queries before the same SetOutputStreamState call, and the transform sees the same two calls as before. The cost is small, since state changes are probably rare compared with frames.

A second example shows the fallback. The camera's stream 1 has no type yet and GetOutputCurrentType fails, while the transform prefers DeviceStreamState_Run and then refuses it with E_FAIL. At present the camera is left in DeviceStreamState_Run. With the new lines, it receives DeviceStreamState_Stop with the type it has just taken, and LastStateChange still gives stream 1 and E_FAIL.

Tests should use a fake camera that records its calls and a transform whose SetInputStreamState can be made to fail. They should pin down the restored state and type, the stop when the earlier type is unreadable or the restore is refused, and the absence of any further set call when the camera itself refuses. One case should check that the restore has already been recorded when WaitStateChanges returns. Another should call Detach while the transform is inside the refusing call, and expect a stop instead of the old running state.

@@ -1,7 +1,9 @@
 /*
  * Listens on the transform's event queue as an asynchronous callback. Listen arms BeginGetEvent,
  * and each Invoke reads one event, answers an input-stream state change, counts a have-output and
- * arms the queue again. Every shared field is kept under m_lock, and m_changed is notified on each
+ * arms the queue again. An answer moves the camera's stream before the transform's input, so when
+ * the transform refuses, the camera's stream is put back to what it had, or stopped where that
+ * cannot be done. Every shared field is kept under m_lock, and m_changed is notified on each
  * change, so TakeHaveOutput and WaitStateChanges can wait on the counters that Invoke raises.
  * Detach marks the listener detached, waits a bounded time for an Invoke in progress, and hands
  * back its references, so it must come after the last wait.
@@ -22,6 +24,75 @@
 // The longest single wait in TakeHaveOutput, so the platform clock is read again at least every 50
 // ms.
 constexpr int64_t kClockSliceNs = 50'000'000;
+
+// One output stream of the camera while a state change is answered. Follow moves the stream to what
+// the transform asks for and remembers what it had before. If the transform then refuses, GoBack or
+// Stop keeps the camera from delivering frames that the input was never set up for. The object
+// lives for a single answer, and its user holds the reference to the camera.
+class CameraStream
+{
+  public:
+    // `camera` may be null when there is no stream to move; every call then does nothing.
+    CameraStream(IMFDeviceTransform *camera, DWORD stream) : m_camera(camera), m_stream(stream) {}
+    CameraStream(const CameraStream &) = delete;
+    CameraStream &operator=(const CameraStream &) = delete;
+
+    // Sets the stream to `state` and `type`, and gives the camera's answer.
+    HRESULT Follow(DeviceStreamState state, IMFMediaType *type)
+    {
+        if (!m_camera) return S_OK;
+        ReadPrevious();
+        const HRESULT hr = m_camera->SetOutputStreamState(m_stream, type, state, 0);
+        // A camera that refuses is taken to have kept its setting, so there is nothing to undo.
+        if (FAILED(hr)) return hr;
+        m_type = type;
+        m_moved = true;
+        return hr;
+    }
+
+    // Returns the stream to the state and type it had before Follow. A stream whose earlier setting
+    // is unknown, or which does not take it back, is stopped instead.
+    void GoBack()
+    {
+        if (!m_moved) return;
+        if (m_previousKnown &&
+            SUCCEEDED(m_camera->SetOutputStreamState(m_stream, m_previousType.Get(), m_previousState, 0))) {
+            m_moved = false;
+            return;
+        }
+        Stop();
+    }
+
+    // Stops the stream if Follow moved it. It keeps the type it has just accepted, so the type is
+    // no reason for the camera to refuse. The result is dropped: there is no further step to try,
+    // and the caller reports the failure that led here.
+    void Stop()
+    {
+        if (!m_moved) return;
+        m_camera->SetOutputStreamState(m_stream, m_type.Get(), DeviceStreamState_Stop, 0);
+        m_moved = false;
+    }
+
+  private:
+    // A failure here does not keep the stream from following; it only means that GoBack has to stop
+    // the stream. A stream that was never given a type ends up here too.
+    void ReadPrevious()
+    {
+        HRESULT hr = m_camera->GetOutputStreamState(m_stream, &m_previousState);
+        if (SUCCEEDED(hr)) hr = m_camera->GetOutputCurrentType(m_stream, m_previousType.ReleaseAndGetAddressOf());
+        m_previousKnown = SUCCEEDED(hr);
+    }
+
+    IMFDeviceTransform *const m_camera;
+    const DWORD m_stream;
+    // What the stream had before Follow; meaningful only while m_previousKnown is set.
+    DeviceStreamState m_previousState = DeviceStreamState_Stop;
+    ComPtr<IMFMediaType> m_previousType;
+    bool m_previousKnown = false;
+    // The type Follow set, and whether the stream is still on it.
+    ComPtr<IMFMediaType> m_type;
+    bool m_moved = false;
+};
 }
 
 CPipelineEvents::CPipelineEvents(IMFDeviceTransform *transform, IMFDeviceTransform *source)
@@ -72,6 +143,8 @@
     return generator->BeginGetEvent(this, nullptr);
 }
 
+// Called without m_lock: the calls to the transform and the camera may take a while, and the lock is
+// taken only for the short reads and writes of the shared fields.
 void CPipelineEvents::AnswerStateChange(IMFMediaEvent *event, IMFDeviceTransform *transform, IMFDeviceTransform *source)
 {
     UINT32 id = 0;
@@ -80,12 +153,28 @@
     HRESULT hr = event->GetUINT32(MF_EVENT_MFT_INPUT_STREAM_ID, &id);
     DeviceStreamState state = DeviceStreamState_Stop;
     ComPtr<IMFMediaType> type;
+    CameraStream camera(source, id);
     if (SUCCEEDED(hr)) hr = transform->GetInputStreamPreferredState(id, &state, type.GetAddressOf());
     // The camera's stream follows first, so frames of the new type are there when the input runs.
-    if (SUCCEEDED(hr) && source) hr = source->SetOutputStreamState(id, type.Get(), state, 0);
+    if (SUCCEEDED(hr)) hr = camera.Follow(state, type.Get());
     if (SUCCEEDED(hr)) hr = transform->SetInputStreamState(id, type.Get(), state, 0);
+    if (FAILED(hr)) {
+        bool detached = false;
+        {
+            std::lock_guard lock(m_lock);
+            detached = m_detached;
+        }
+        // The earlier state may be a running one, and a camera that is being let go of must not be
+        // started again. Both calls do nothing if the camera's stream was not moved, and hr stays
+        // the failure of the step that refused.
+        if (detached)
+            camera.Stop();
+        else
+            camera.GoBack();
+    }
     // Counted whether answering worked or failed, so a waiter always wakes and reads the outcome
-    // through LastStateChange.
+    // through LastStateChange. The camera's stream is settled before the count goes up, so a waiter
+    // never wakes while a refused change is still being undone.
     std::lock_guard lock(m_lock);
     m_inputStream = id;
     m_stateResult = hr;
@@ -149,6 +238,8 @@
     ComPtr<IMFDeviceTransform> transform, source;
     ComPtr<IMFMediaEventGenerator> generator;
     std::unique_lock lock(m_lock);
+    // An answer in progress reads this flag when the transform refuses: it then stops the camera's
+    // stream rather than returning it to a state in which it may run.
     m_detached = true;
     // The predicate returns at once when nothing is in progress; after waitMs, Detach goes on
     // regardless.
